The Import field expects a bare file name and always puts the chosen format's extension after whatever is typed. Anyone who types the name the way DOS shows it, with its extension, ends up asking for a file with two extensions, and the F1 list finds nothing for it either. The field should accept the chosen format's extension after a name, in either letter case, and also when the short field has cut it off. If the extension belongs to one of the other older formats, the user should briefly be told which one this format uses, then be asked again.

PromptSourceFile returns whatever the field holds, with only trailing blanks taken off. EditSourceField builds the list pattern from SourceDrive, the typed text, a star and Kind->extension. Neither place considers that the text may already end in an extension. The step that opens the file presumably appends Kind->extension to the returned name in the same way, because the kind has no other source for it. The text is therefore assumed to be a bare name, yet nothing rejects or repairs anything else.

Take a format whose extension is .MCQ, purely as an example. A user who types test.mcq and presses Enter gets test.mcq back from the prompt, so the program most likely goes on to look for TEST.MCQ.MCQ. With F1 on the same text, the pattern ends in test.mcq*.MCQ, which matches no ordinary DOS name. In both cases the user named the right file and is treated as if it did not exist.

The simplest cure is to drop the extension when it equals Kind->extension, but the field is only eight columns wide. Someone who starts typing ALGEBR.MCQ has ALGEBR.M in the field when it is full, and an exact comparison would miss that. I therefore accept any beginning of the chosen extension, down to the point alone. A point followed by the first letters of the chosen extension has no useful meaning inside a bare DOS name, so this should take nothing away from names that work today.

The work splits into small file-local functions, because the class declaration should not have to change for this. typed_extension returns the part from the last point on, and returns nothing when there is no point or when the point is the first character. without_extension compares that part with the kind's extension and cuts it off when it fits. An empty part fits trivially and cuts nothing, so a plain name such as TEST passes through unchanged. With the new lines test.mcq gives test, ALGEBR.M gives ALGEBR, and the F1 pattern for test.mcq ends in test*.MCQ.

The comparison ignores letter case, since the prompt returns the text as typed and the list pattern uses it in that form too. I compare through std::toupper on unsigned char, so that code-page bytes above 127 are safe to pass. I could call UpperCaseName on both sides instead, but that is a method of the program object and may well pass numbered steps of its own. A plain comparison should not disturb the step that the error trap relies on.

The other case is an extension that belongs to a different older format, for example TEST.TFQ while the .MCQ format is chosen, if another kind uses .TFQ. Dropping it silently would be wrong, because the program would then look for TEST.MCQ, which is not the file the user named. Switching Kind from inside the prompt would be worse, since the format was chosen on an earlier screen. So the prompt shows one line naming the extension of the chosen format and starts again with an empty field. Pressing Enter there still gives an empty name, which ImportNamedFile already tests for, so a user who picked the wrong format is not trapped.

The order of the two checks matters. The chosen kind's extension is tried first, and has_kind_extension is consulted only when nothing was cut. If one kind's extension happens to be the beginning of another's, the format the user chose wins. For the other kinds I require the whole extension, because a shortened one is too weak a hint to refuse a name on. A text such as TEST.XYZ, which matches no kind, is returned exactly as now, and whatever error handling follows stays in charge of it.

A few details deserve care. An extension with no name before it, such as .MCQ alone, is left as it stands; cutting it would produce an empty name, and that means something else to the caller. Before the message I clear rows 4 to 16, because a file list from an earlier F1 may still be there and the message goes on row 12. ShowBriefly is already the importer's method for short messages, so I use it here as well. I keep step 1990 ahead of the checks, so it is still passed whenever an edit is accepted.

For F1 I remove only the chosen kind's extension. The text in the field itself is not rewritten, only the pattern, so a user who returns to the field after a failed listing should still find what was typed. An extension of another kind stays in the pattern and finds nothing, which is the honest answer for a list restricted to this format.

Tests should pin down the returned name for a bare name, for the full extension in lower and upper case, for a cut one such as ALGEBR.M, and for a trailing point. They should also check that another kind's extension brings the message and then a fresh prompt, and that an unknown extension is passed on untouched. A list test with a typed extension should find the same files as the bare name does.

@@ -1,5 +1,9 @@
 // The source-file prompt, the opening of the older file and its recognition
 // by the tag of its first record.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "importers/lineeditor.h"
@@ -10,6 +14,43 @@
 #include "platform/pause.h"
 #include "platform/recfile.h"
 #include "platform/rtscreen.h"
+
+namespace {
+
+// True when the text begins with the start; letter case does not count.
+bool begins_with(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The extension typed after a name, from the last point on; empty when there
+// is no point or no name before it.
+std::string_view typed_extension(std::string_view text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  return text.substr(point);
+}
+
+// The text without the kind's extension. The eight-column field may have cut
+// the extension short, so any beginning of it counts, even the point alone.
+std::string without_extension(const std::string& text, const LegacyKind& kind) {
+  const std::string_view typed = typed_extension(text);
+  if (!begins_with(kind.extension, typed)) return text;
+  return text.substr(0, text.size() - typed.size());
+}
+
+// True when the whole extension of one of the older kinds follows the name.
+bool has_kind_extension(const std::string& text) {
+  const std::string_view typed = typed_extension(text);
+  for (int type = 1; type <= LEGACY_KINDS; ++type) {
+    const std::string_view extension = legacy_kind(type)->extension;
+    if (typed.size() == extension.size() && begins_with(extension, typed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PalinorGo Palinor::ImportNamedFile() {
   at(STEP_SOURCE_PROMPT);
@@ -61,7 +102,9 @@
 }
 
 // The "Import:" field: the typed name, or the one picked from the list that
-// F1 shows. Esc in the list starts the prompt again with an empty field.
+// F1 shows. Esc in the list starts the prompt again with an empty field. The
+// chosen kind's extension may be typed after the name and is dropped; that of
+// another kind is answered with a message and a new prompt.
 std::string Palinor::PromptSourceFile() {
   for (;;) {
     at(1900);
@@ -73,7 +116,12 @@
     editor.allow_f1();
     if (EditSourceField(editor, text)) {
       at(1990);
-      return without_trailing_blanks(text);
+      const std::string typed = without_trailing_blanks(text);
+      const std::string name = without_extension(typed, *Kind);
+      if (name != typed || !has_kind_extension(typed)) return name;
+      // A file of another kind: tell the extension of this one and ask again.
+      ClearRows(4, 16);
+      ShowBriefly(12, 18, std::string("Files of this format have the extension ") + Kind->extension + ".");
     }
   }
 }
@@ -93,7 +141,7 @@
     std::vector<std::string> names;
     try {
       at(STEP_LIST);
-      names = ListFiles(SourceDrive + text + "*" + Kind->extension);
+      names = ListFiles(SourceDrive + without_extension(text, *Kind) + "*" + Kind->extension);
     } catch (const RunError& e) {
       LegacyImportErrorHandler(e.number);
       continue;
